When a rank filter result differs from brute force, the comparisons on random images print two long vectors that gtest cuts short. The 32-bit sample checks do not even name the image size, window size or rank. Whoever reads the failure has to recompute the position and the window by hand.

Please make the failures of these random-image comparisons name the image shape, window size, rank, and the first differing sample by x, y and channel, with both values. They should also tell which ranks of that sample's sorted window hold the wrong value, if any. No check may become weaker.

The tests that run on random images all have the same form: `model` computes the expected samples by gathering, sorting and indexing every clamped window, and `ASSERT_EQ` or `EXPECT_EQ` compares the whole result vector with the expected one. That is a sound check, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further along does not appear in the printed values at all.

Many of the images here are much longer than that. The tall case is 45 by 97 pixels with one to four channels, and the separable case is up to 600 by 10, or 700 by 6 with three channels. If one sample near the right edge of a middle row is wrong, the output shows two identical prefixes and says that they are not equal. The position is the most useful fact, because edge pixels, vector lanes and the last odd row probably take different code paths in the filter.

The context printed next to the vectors is also uneven. The strategy test streams the shape, size, rank, strategy and serial flag. The tall median case streams only `c`, and the separable case streams only `w`. The 32-bit float and integer comparisons stream nothing, although they run inside loops over three shapes, three sizes and three ranks, so a failure there does not tell which combination broke.

For a rank filter, a position and two values are still only half of the answer. The next question is whether the wrong value comes from the right window. If the sorted window holds it at a neighbouring rank, the selection is off; if the window does not hold it, the gathering or the clamping is off. The test can answer this itself, because `model` already builds exactly that window for every sample.

So I want one object that owns the expected samples and knows the parameters they came from. I call it `BruteForce`. Its constructor takes the same arguments as `model` and stores the result, and its `matches` member takes the computed samples and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call site can still stream its own details after it.

I considered a free function that takes the result, the expected samples, the input and the five parameters. It would work, but every call would repeat a long argument list, and nothing would stop the list given to `model` from differing from the one given to the report. Recomputing the model inside the comparison is not attractive either, because the strategy test compares one expected vector with several strategies, each run twice. With an object, the expected samples are computed once per combination, as they are today.

The report needs the window of a single sample, so I take the two gathering loops out of `model` and put them in `sorted_window`, which returns the sorted window for one x, y and channel. `model` then indexes what that function returns. The clamping expressions and the index arithmetic stay the same, so the expected values do not change. The cost is one allocation per sample instead of a reused vector, which I accept in a test that sorts each window anyway.

The comparison must not become weaker. `matches` starts with `got == want_`, which is the same vector equality that `ASSERT_EQ` uses, and it succeeds only when that holds. Everything after it only builds the message. When the lengths differ, it reports the two lengths and stops, because a position computed from a result of the wrong length could mislead. When the lengths agree, `std::mismatch` is certain to find a differing element.

The position follows from the interleaved layout: the element index divided by the channel count is the pixel index, whose quotient and remainder by the width are y and x, and the remainder by the channel count is the channel. Bytes need some care, since streaming a `std::uint8_t` prints a character. A unary plus promotes it to `int` and leaves the float and 32-bit integer samples as they are.

To find the ranks that hold the wrong value, I search the sorted window with `std::find` and `std::count`. `std::equal_range` looks more natural on sorted data, but a NaN compares as neither less nor greater than anything, so it would claim that a NaN result sits at every rank. With equality, a NaN is reported as not held, which is the truth for these NaN-free inputs. Equal values are adjacent after sorting, so the first position and the count describe the complete range.

Take a row of three bytes, 10, 20 and 30, with size 3 and rank 4. Clamping repeats the only row three times, so the window at x = 1 is three 10s, three 20s and three 30s, and the median is 20. If a filter returned 10, 30, 30, `EXPECT_EQ` would print both vectors and leave the rest to the reader. The new message says that the first difference is at (1, 0) channel 0, got 30, want 20, and that the window holds 30 at ranks 6 to 8. If the filter returned 25 there, the message says that the window does not hold 25.

A second example checks the coordinate arithmetic, which a single row of one channel cannot do. In a 2 by 2 image of two channels, whose second channel is 50, 60, 70, 80, the minimum of size 3 is 50 everywhere in that channel. A wrong 70 at element 5 belongs to x = 0, y = 1, channel 1. The clamped window there sorts to two 50s, one 60, four 70s and two 80s, so the value is held at ranks 3 to 6. Both examples belong in a test of the message text, together with a result that is too short, because a report that names the wrong place is worse than none.

At the call sites, the shape, size and rank now come from the object, so only the strategy and the serial flag are still streamed where they vary. The rank appears as it was passed in. The strategy test also tries n + 5, which `model` clamps, so for that case the printed rank lies above the ranks that the window can hold. The present message prints the same unclamped value, and I keep it so that a failure can be traced to its loop entry.

The object keeps a reference to the input instead of a copy. That is safe here because every input is a named vector that lives longer than the object built from it. The code only needs `<algorithm>` and gtest, which the test already uses, so no include changes. The filter itself is not touched, and the same inputs, strategies and thread settings are still exercised.

@@ -19,31 +19,95 @@
 namespace rk = compute::pool_cpu::ops::rank;
 using rk::ByteStrategy;
 
-// Brute force: every clamped window gathered in full, sorted, indexed.
+// The clamped window around channel k of the pixel (x, y), gathered in full and sorted.
+template <class T>
+std::vector<T> sorted_window(const std::vector<T>& in, std::size_t w, std::size_t h, std::size_t c, std::size_t size,
+                             std::size_t x, std::size_t y, std::size_t k) {
+    const auto r = static_cast<std::ptrdiff_t>(size / 2);
+    std::vector<T> win;
+    win.reserve(size * size);
+    for (std::ptrdiff_t dy = -r; dy <= r; ++dy) {
+        for (std::ptrdiff_t dx = -r; dx <= r; ++dx) {
+            const auto yy = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(y) + dy, 0, h - 1);
+            const auto xx = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(x) + dx, 0, w - 1);
+            win.push_back(in[(yy * w + xx) * c + k]);
+        }
+    }
+    std::sort(win.begin(), win.end());
+    return win;
+}
+
+// Brute force: the sorted window of every sample, indexed.
 template <class T>
 std::vector<T> model(const std::vector<T>& in, std::size_t w, std::size_t h, std::size_t c, std::size_t size,
                      std::size_t rank) {
-    const auto r = static_cast<std::ptrdiff_t>(size / 2);
     const std::size_t idx = std::min(rank, size * size - 1);
     std::vector<T> out(in.size());
-    std::vector<T> win;
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             for (std::size_t k = 0; k < c; ++k) {
-                win.clear();
-                for (std::ptrdiff_t dy = -r; dy <= r; ++dy) {
-                    for (std::ptrdiff_t dx = -r; dx <= r; ++dx) {
-                        const auto yy = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(y) + dy, 0, h - 1);
-                        const auto xx = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(x) + dx, 0, w - 1);
-                        win.push_back(in[(yy * w + xx) * c + k]);
-                    }
-                }
-                std::sort(win.begin(), win.end());
-                out[(y * w + x) * c + k] = win[idx];
+                out[(y * w + x) * c + k] = sorted_window(in, w, h, c, size, x, y, k)[idx];
             }
         }
     }
     return out;
+}
+
+// The model's samples with the parameters they came from. A result that differs is
+// reported by its first wrong sample and the ranks at which that sample's window holds
+// the wrong value: a neighbouring rank points at the selection, none at the gathering.
+// Keeps a reference to the input, which must outlive it.
+template <class T>
+class BruteForce {
+public:
+    BruteForce(const std::vector<T>& in, std::size_t w, std::size_t h, std::size_t c, std::size_t size,
+               std::size_t rank)
+        : in_(in), w_(w), h_(h), c_(c), size_(size), rank_(rank), want_(model(in, w, h, c, size, rank)) {}
+
+    [[nodiscard]] ::testing::AssertionResult matches(const std::vector<T>& got) const {
+        if (got == want_) return ::testing::AssertionSuccess();
+        auto fail = ::testing::AssertionFailure();
+        fail << w_ << "x" << h_ << "x" << c_ << " size " << size_ << " rank " << rank_ << ": ";
+        if (got.size() != want_.size()) return fail << got.size() << " samples, want " << want_.size();
+        const auto diff = std::mismatch(got.begin(), got.end(), want_.begin()).first;
+        const auto at = static_cast<std::size_t>(diff - got.begin());
+        const std::size_t x = at / c_ % w_, y = at / c_ / w_, k = at % c_;
+        // Unary plus prints bytes as numbers.
+        fail << "first difference at (" << x << ", " << y << ") channel " << k << ", got " << +got[at] << ", want "
+             << +want_[at] << "; the window ";
+        const auto win = sorted_window(in_, w_, h_, c_, size_, x, y, k);
+        // By equality, so that a NaN counts as not held.
+        const auto first = std::find(win.begin(), win.end(), got[at]) - win.begin();
+        const auto held = std::count(win.begin(), win.end(), got[at]);
+        if (held == 0) return fail << "does not hold " << +got[at];
+        return fail << "holds " << +got[at] << " at ranks " << first << " to " << first + held - 1;
+    }
+
+private:
+    const std::vector<T>& in_;
+    std::size_t w_, h_, c_, size_, rank_;
+    std::vector<T> want_;
+};
+
+TEST(BruteForceReport, NamesTheFirstWrongSampleAndItsRanks) {
+    // The window at (1, 0) holds each of the three values three times.
+    const std::vector<std::uint8_t> row{10, 20, 30};
+    const BruteForce median(row, 3, 1, 1, 3, 4);
+    EXPECT_TRUE(median.matches({10, 20, 30}));
+    EXPECT_FALSE(median.matches({10, 20, 31}));
+    EXPECT_STREQ(median.matches({10, 30, 30}).message(),
+                 "3x1x1 size 3 rank 4: first difference at (1, 0) channel 0, got 30, want 20; "
+                 "the window holds 30 at ranks 6 to 8");
+    EXPECT_STREQ(median.matches({10, 25, 30}).message(),
+                 "3x1x1 size 3 rank 4: first difference at (1, 0) channel 0, got 25, want 20; "
+                 "the window does not hold 25");
+    EXPECT_STREQ(median.matches({10, 20}).message(), "3x1x1 size 3 rank 4: 2 samples, want 3");
+    // Second channel at (0, 1): 50 50 60 70 70 70 70 80 80.
+    const std::vector<std::uint8_t> pairs{1, 50, 2, 60, 3, 70, 4, 80};
+    const BruteForce minimum(pairs, 2, 2, 2, 3, 0);
+    EXPECT_STREQ(minimum.matches({1, 50, 1, 50, 1, 70, 1, 50}).message(),
+                 "2x2x2 size 3 rank 0: first difference at (0, 1) channel 1, got 70, want 50; "
+                 "the window holds 70 at ranks 3 to 6");
 }
 
 struct Shape { std::uint32_t w, h; std::size_t c; };
@@ -60,7 +124,7 @@
         for (std::uint32_t size : {1u, 3u, 5u, 7u, 9u}) {
             const std::uint32_t n = size * size;
             for (std::uint32_t rank : {0u, 1u, n / 2, n + n - 2, n - 1, n + 5}) {
-                const auto want = model(px, s.w, s.h, s.c, size, rank);
+                const BruteForce want(px, s.w, s.h, s.c, size, rank);
                 const std::uint32_t idx = std::min(rank, n - 1);
                 std::vector<ByteStrategy> all{ByteStrategy::Auto, ByteStrategy::Histogram};
                 if (idx == 0 || idx == n - 1) all.insert(all.end(), {ByteStrategy::Separable, ByteStrategy::Extreme});
@@ -68,9 +132,8 @@
                 if (n <= 49) all.push_back(ByteStrategy::Select);
                 for (ByteStrategy st : all) {
                     for (bool serial : {true, false}) {
-                        ASSERT_EQ(rk::rank_bytes(px, s.w, s.h, s.c, size, idx, st, serial), want)
-                            << s.w << "x" << s.h << "x" << s.c << " size " << size << " rank " << rank
-                            << " strategy " << int(st) << " serial " << serial;
+                        ASSERT_TRUE(want.matches(rk::rank_bytes(px, s.w, s.h, s.c, size, idx, st, serial)))
+                            << "strategy " << int(st) << " serial " << serial;
                     }
                 }
             }
@@ -90,21 +153,22 @@
             for (std::uint32_t h : {1u, 2u, 3u, 4u, 5u, 7u}) {
                 ++seed;
                 const auto px = random_samples(std::size_t{w} * h * c, seed, seed % 3 ? 255 : 3);
-                const auto want = model(px, w, h, c, 3, 4);
+                const BruteForce want(px, w, h, c, 3, 4);
                 for (ByteStrategy st : {ByteStrategy::Auto, ByteStrategy::Sort9}) {
                     for (bool serial : {true, false}) {
-                        ASSERT_EQ(rk::rank_bytes(px, w, h, c, 3, 4, st, serial), want)
-                            << w << "x" << h << "x" << c << " strategy " << int(st) << " serial " << serial;
+                        ASSERT_TRUE(want.matches(rk::rank_bytes(px, w, h, c, 3, 4, st, serial)))
+                            << "strategy " << int(st) << " serial " << serial;
                     }
                 }
             }
         }
         // Tall enough for the rows to be shared among threads at odd and even starts.
         const auto px = random_samples(std::size_t{45} * 97 * c, seed + 7);
-        EXPECT_EQ(rk::rank_bytes(px, 45, 97, c, 3, 4, ByteStrategy::Auto), model(px, 45, 97, c, 3, 4)) << c;
+        const BruteForce tall(px, 45, 97, c, 3, 4);
+        EXPECT_TRUE(tall.matches(rk::rank_bytes(px, 45, 97, c, 3, 4, ByteStrategy::Auto)));
         const auto image = rk::rank_filter_impl(bytes_image(45, 97, c, px), 3, 4, std::nullopt);
         ASSERT_TRUE(image) << c;
-        EXPECT_EQ(bytes_of(*image), model(px, 45, 97, c, 3, 4)) << c;
+        EXPECT_TRUE(tall.matches(bytes_of(*image)));
     }
 }
 
@@ -113,10 +177,12 @@
         const auto px = random_samples(std::size_t{w} * 10, w);
         const auto r = rk::rank_filter_impl(bytes_image(w, 10, 1, px), 5, 24, "L");
         ASSERT_TRUE(r);
-        EXPECT_EQ(bytes_of(*r), model(px, w, 10, 1, 5, 24)) << w;
+        const BruteForce want(px, w, 10, 1, 5, 24);
+        EXPECT_TRUE(want.matches(bytes_of(*r)));
     }
     const auto px = random_samples(700 * 6 * 3, 3);
-    EXPECT_EQ(rk::rank_bytes(px, 700, 6, 3, 9, 0, ByteStrategy::Auto), model(px, 700, 6, 3, 9, 0));
+    const BruteForce want(px, 700, 6, 3, 9, 0);
+    EXPECT_TRUE(want.matches(rk::rank_bytes(px, 700, 6, 3, 9, 0, ByteStrategy::Auto)));
 }
 
 TEST(RankFilter, WorkedExamples) {
@@ -155,10 +221,14 @@
         for (auto& v : iv) v = di(g);
         for (std::uint32_t size : {3u, 5u, 9u}) {
             for (std::uint32_t rank : {0u, size * size / 2, size * size - 1}) {
-                EXPECT_EQ(words<float>(*rk::rank_filter_impl(word_image(w, h, fv), size, rank, "F")),
-                          model(fv, w, h, 1, size, rank));
-                EXPECT_EQ(words<std::int32_t>(*rk::rank_filter_impl(word_image(w, h, iv), size, rank, "I")),
-                          model(iv, w, h, 1, size, rank));
+                const BruteForce want_f(fv, w, h, 1, size, rank);
+                const BruteForce want_i(iv, w, h, 1, size, rank);
+                const auto got_f = rk::rank_filter_impl(word_image(w, h, fv), size, rank, "F");
+                const auto got_i = rk::rank_filter_impl(word_image(w, h, iv), size, rank, "I");
+                ASSERT_TRUE(got_f);
+                ASSERT_TRUE(got_i);
+                EXPECT_TRUE(want_f.matches(words<float>(*got_f)));
+                EXPECT_TRUE(want_i.matches(words<std::int32_t>(*got_i)));
             }
         }
     }
